The tests of the tool's `fit` command leave much of the filled surround unchecked. They cover no area taller than the picture's shape, where the colour belongs above and below, and no area larger than the picture with `--original`. A picture placed off centre, or a bar left partly unfilled, could slip through there. Cover both cases, checking the whole surround and the picture's position.

The check that closes the existing `fit` test compares `cut.bitmap.Pixel(x, y)` with `in.bitmap.Pixel(x + 1, y + 1)`, so for x = 0, y = 0 it reads `in` at (1, 1). That is a picture larger than its area: it is cut, and no fill colour can appear. The earlier colour checks in that test probably sample a few pixels beside the picture, which I still have to confirm. An error in the vertical placement, or in a bar's corners, would not show up in such checks.

The surround has a simple rule: a pixel outside the picture's rectangle has the `--color` value. I want to state that rule once, so the fixture gets a small helper, `ExpectBars`, next to `P`. It takes the bitmap, the picture's rectangle and the colour. `raster::Rect` is half-open, so a pixel is outside when x < left, x >= right, y < top or y >= bottom. Sampling more single pixels would be shorter, but it would leave the same kind of hole. Pinning a file hash would cover every byte, but it would not say which pixel is wrong, and it would tie a placement test to the resampler's output.

For the tall case I use the 7 x 5 picture on 14 x 20. The scale is 2, so the fitted picture is 14 x 10 and starts at y = 5. Pixel (0, 4) must be 0x0000FF, and so must (0, 15). On 20 x 10 the same picture is also 14 x 10, but it starts at x = 3. The two results should therefore hold identical picture pixels, and (0, 5) of the tall one must equal (3, 0) of the wide one. That comparison proves the position without writing down any resampled value.

For `--original` I use 11 x 9, which leaves two pixels on each side. The picture then occupies columns 2 to 8 and rows 2 to 6, and (2, 2) must equal (0, 0) of the input. No resampling is involved, so the comparison with the input is exact. This case also passes `--original` and `--color` together. I expect the tool to accept them in one call, since they set different things.

`Pixel` returns 0 outside the bitmap, and `ExpectBars` loops over the bitmap's own size. A result of the wrong size could therefore confuse the later checks, or an empty one could pass the helper without a single comparison. The test asserts `Bounds()` for each result first. Inside the helper I use `ASSERT_EQ` with the coordinates in the message, so a missing bar gives one readable failure instead of dozens. It returns only from the helper, so the pixel comparisons after it still run. The tool itself needs no change.

@@ -67,6 +67,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) const { return (dir / name).string(); }
+
+    // Every pixel of `b` outside `picture` has the colour `c`; stops at the first that has not.
+    static void ExpectBars(const raster::Bitmap& b, const raster::Rect& picture, raster::Color c)
+    {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom) {
+                    ASSERT_EQ(b.Pixel(x, y), c) << "at " << x << ", " << y;
+                }
+            }
+    }
 };
 
 // These bytes are the resampler's contract; they must not change.
@@ -116,6 +127,32 @@
             EXPECT_EQ(cut.bitmap.Pixel(x, y), in.bitmap.Pixel(x + 1, y + 1));
 }
 
+TEST_F(ToolPictures, FitFillsAllAroundThePicture)
+{
+    // Fitted to 14 x 10 on both areas: at x = 3 on the wide one, at y = 5 on the tall one.
+    ASSERT_EQ(Tool("fit " + P("in.bmp") + " " + P("wide.bmp") + " 20 10 --color 255").status, 0);
+    ASSERT_EQ(Tool("fit " + P("in.bmp") + " " + P("tall.bmp") + " 14 20 --color 255").status, 0);
+    const raster::Bitmap wide = LoadPicture(P("wide.bmp")).bitmap;
+    const raster::Bitmap tall = LoadPicture(P("tall.bmp")).bitmap;
+    ASSERT_EQ(wide.Bounds(), (raster::Rect{0, 0, 20, 10}));
+    ASSERT_EQ(tall.Bounds(), (raster::Rect{0, 0, 14, 20}));
+    ExpectBars(wide, {3, 0, 17, 10}, 0x000000FFu);
+    ExpectBars(tall, {0, 5, 14, 15}, 0x000000FFu);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(tall.Pixel(x, y + 5), wide.Pixel(x + 3, y));
+
+    // At its own size on 11 x 9 it lies at (2, 2), with the colour on all four sides.
+    ASSERT_EQ(Tool("fit " + P("in.bmp") + " " + P("own.bmp") + " 11 9 --original --color 255").status, 0);
+    const raster::Bitmap in = LoadPicture(P("in.bmp")).bitmap;
+    const raster::Bitmap own = LoadPicture(P("own.bmp")).bitmap;
+    ASSERT_EQ(own.Bounds(), (raster::Rect{0, 0, 11, 9}));
+    ExpectBars(own, {2, 2, 9, 7}, 0x000000FFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(own.Pixel(x + 2, y + 2), in.Pixel(x, y));
+}
+
 TEST_F(ToolPictures, OnlyRegularFilesArePictures)
 {
     // A device would be read without end, a FIFO would keep the tool waiting for a writer; a folder is
